The RewriteTextFile fuzz harness checks almost nothing about a file's content once the file holds a Ctrl-Z. Its comment says that plain ASCII text loses its tildes up to the Ctrl-Z and that what follows is kept as it was, yet after a successful rewrite neither half is verified for such a file. For files without a UTF-16LE mark, the harness should hold both transforms to keeping the bytes from the Ctrl-Z on, and the tilde transform to clearing the ASCII text before it.

After a rewrite that raises no error, the only statement the harness makes about content is the tilde check, and that check depends on `ascii`. The lambda behind `ascii` rejects a byte of 0x80 or more and also rejects 0x1A, and it runs over the whole of `original`. A single Ctrl-Z anywhere therefore makes `ascii` false and switches the tilde check off, even for the lines before the Ctrl-Z. The comment above the check describes both halves of the rule, but the code below it simply leaves such files out.

This gap matters because the handling of Ctrl-Z is one of the explicit promises of `RewriteTextFile`. Its header says that a Ctrl-Z ends the text, and that it and whatever follows it are kept byte for byte after the rewritten lines. A regression that dropped the tail, transformed it or stopped rewriting too early would pass the harness, as long as the folder still held the one file.

Take a choices byte of 2, which selects `Content.ini` and the tilde transform, followed by `a~b`, a Ctrl-Z, another tilde and the byte 0xFF. Under the present lines `ascii` is false, so any result is accepted, including one that still begins with `a~b`. With the new lines, `text` is `a~b` and `kept` is the last three bytes. By the header's contract the result is `a_b`, CR LF, and then those three bytes. The tail matches `kept`, the part before it has no tilde, and the input passes. A result that kept `a~b` or changed the second tilde now stops the run.

I split the original at its first Ctrl-Z and split the result the same way, then judge each part by its own rule. Merely allowing 0x1A in the `ascii` test would be wrong, because `after.contains('~')` would then abort on a correct rewrite whose kept tail holds a tilde. Building the complete expected output is also possible, but the harness would then have to repeat the line-end rules of the rewrite, including how a lone CR at the end of the text behaves. I prefer to check only what the contract states plainly.

The tail comparison applies to the page edit as well, since the promise does not depend on the transform. With a choices byte of 1, a `Flavor.htm` that has `<X-FDIS> Summer` after a Ctrl-Z must keep that line untouched, and today nothing checks this. Neither transform inserts a 0x1A byte of its own into 8-bit text, so the first one in the result has to be the one from the original. Comparing everything from that position on is therefore exact, and it also catches a tail that is written twice.

UTF-16LE needs an exception. In a file that starts with the mark 0xFF 0xFE, a 0x1A byte can be one half of a different character, so a search by bytes can split the file in the wrong place. I leave the tail comparison out for those files. The tilde check skips them without further help, because the mark itself is not ASCII and always lies in `text`. In the 8-bit encodings and in UTF-8, a 0x1A byte is always a Ctrl-Z.

Files without a Ctrl-Z must be checked as strictly as before. For them `text` is the whole file and `kept` is empty, so the result may not contain a Ctrl-Z either, and the tilde check again covers every byte of the result. An empty text before a leading Ctrl-Z counts as ASCII and passes with no tilde in front. The inputs worth pinning down are a tilde on each side of a Ctrl-Z, a non-ASCII byte only after it, a Ctrl-Z as the first byte, and a UTF-16LE file with 0x1A inside a character. A failed rewrite still only has to leave the file equal to `original`.

@@ -2,7 +2,8 @@
  * fuzz_rewrite.cpp - RewriteTextFile over a text file of any bytes, with the
  * tilde transform and Convert's page edit, as the package rewrites use them.
  * The rewrite either succeeds or raises the platform error; either way the
- * folder ends holding the file and nothing beside it.
+ * folder ends holding the file and nothing beside it. A Ctrl-Z ends the text
+ * of the file: a rewrite that succeeds keeps it and the bytes after it.
  *
  * Input: one byte of choices (transform, file name), then the file.
  */
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 using namespace fuzzsupport;
+
+namespace {
+
+// Where the text of a file ends: at its first Ctrl-Z, or else at its end.
+qsizetype textEnd(const QByteArray &bytes)
+{
+    const qsizetype ctrlZ = bytes.indexOf('\x1A');
+    return ctrlZ < 0 ? bytes.size() : ctrlZ;
+}
+
+// In a file with the UTF-16LE mark a 0x1A byte may be half of another
+// character, so textEnd says nothing about it.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +48,8 @@
 
     const QString folder = freshScratch();
     const QByteArray original(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray text = original.left(textEnd(original));
+    const QByteArray kept = original.mid(textEnd(original));
     writeBytes(folder + u'/' + stored, data + 1, size - 1);
     // The tilde pass, or the page edit of a conversion with names that hold
     // the characters a rewrite could trip over.
@@ -48,12 +69,16 @@
     const QByteArray after = readBytes(folder + u'/' + stored);
     if (failed)
         FUZZ_CHECK(after == original);
-    // Text of plain ASCII loses every tilde to the tilde transform, up to a
-    // Ctrl-Z: what follows it is kept as it was.
-    const bool ascii = std::all_of(original.begin(), original.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != 0x1A;
+    // Whatever the transform, a Ctrl-Z and what follows it are kept byte for
+    // byte; neither transform brings in a Ctrl-Z of its own.
+    if (!failed && !hasUtf16Mark(original))
+        FUZZ_CHECK(after.mid(textEnd(after)) == kept);
+    // Text of plain ASCII loses every tilde to the tilde transform, whatever
+    // bytes lie behind a Ctrl-Z.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
     });
     if (!failed && tildes && ascii)
-        FUZZ_CHECK(!after.contains('~'));
+        FUZZ_CHECK(!after.left(textEnd(after)).contains('~'));
     return 0;
 }
